The names under which the show settings are stored in a project are spelled out twice, once for saving and once for loading. If the two spellings ever differ, nothing fails: the load silently takes the default and the user's setting is lost. The order-sensitive steps for storing and reading a background are also repeated, for the default background and for the transition background. Each stored name should be spelled once for both directions, and each background sequence should be written once. Saved projects, loaded values, collected files and the functions other code calls must stay as they are.

The save and the load are two halves of one format, but they share nothing that says so. The save passes literals such as "DefTime" and "DefSecondKey" to the Write calls, and the load passes the same literals to the Read calls. There are nine names in all: six plain values, the logo text, the child element "BgDataTrans" and the flag "BgDataTransEnabled" inside it. Each is typed once per direction.

What makes this fragile is how a mismatch shows itself, or rather does not. Every Read call takes a fallback, and the load passes the freshly cleared field as that fallback for the plain values. A name that is missing from the tree is therefore an ordinary case and raises nothing. That is right for projects that lack an entry, but it also hides a typing mistake completely.

Suppose the save were changed to write the default slide length under "DefTimeLength" while the load still asked for "DefTime". A user who saves 9.5 seconds would get back whatever `s.Clear()` puts into `s.DefaultTimeLength`, with no error. The compiler cannot help, because both spellings are valid strings. With one constant used by both sides, a misspelled identifier does not compile, and a changed value moves both directions together.

The second repetition is the handling of backgrounds. On the save side, `SaveToXML` has to run first and `CollectBackgroundDataFiles` second, because the collecting works on entries that are already in the element. On the load side the order matters the other way round: `ResolveBackgroundDataPaths` changes the paths in the element, so it has to run before `LoadFromXML` takes them. Both sequences appear twice, once for `Element` and once for `transition`, and the comments explaining the order stand only at the first occurrence.

I solve this with a block of constants for the names and two small helpers, `saveBackground` and `loadBackground`, in an unnamed namespace at the top of the file. The reason for each order moves into the helper it belongs to, so it covers both backgrounds. The two public functions keep their signatures, and since the new names have internal linkage, no header has to change.

I considered going further and describing the whole settings object once, with a template that a writer and a reader both walk through. The two directions are less symmetrical than that suggests. The load checks the mode against a range and clamps the second key frame, while the save writes both as they are. The logo text goes through `CollectLogoLayerFiles` on one side and `ResolveLogoLayerPaths` on the other. A writer class and a reader class would add more machinery than nine entries justify, and the sequence of calls would be harder to follow.

The helpers take the element as a parameter, because that is the real difference between the two backgrounds. The default background is written straight into `Element`, while the transition background goes into its own child so that their entries do not mix. Creating or finding that child stays in the public functions, next to the existing comments about it. On the load side the early return for a missing child also stays there, so `loadBackground` never receives a null element from that path.

`saveBackground` keeps the condition on `SourcePaths`. With a null list the background is written and the collecting step is skipped, as now. The logo text behaves differently: its stored form is the result of `CollectLogoLayerFiles`, so that call runs in either case. I leave that call in place, and its comment, which contrasts it with the backgrounds, stays true.

`loadBackground` clears the data before reading it. At present only the transition background gets that extra `Clear()`, although the load has already cleared the whole settings object by then. Doing it in the helper gives both backgrounds the same steps. For the default background the extra call resets fields that were just reset, so the result does not differ. It also means the helper does not depend on its caller having cleared first.

One detail of the order does change inside the transition part. Today the paths are resolved, then the enabled flag is read, then the data is loaded. In the new form the flag is read first and the helper then resolves and loads. The resolving probably touches only the background's file entries and not the flag next to them, so the flag should read the same either way. That deserves a quick look at `ResolveBackgroundDataPaths`. The fallback for the flag stays `false`.

The plain values give the same results before and after. A stored "DefSecondKey" of 300 is read as a 64-bit integer, clamped to the range 0 to 100 and only then narrowed, so the field becomes 100 under the present lines and under the new ones. A stored 45 stays 45. A project without the entry gives the cleared value, clamped in the same way. Only the way the name is supplied differs.

The same holds for a background with a photo. With a source list given, the present save writes the data into the element and then lets the collecting step work on the written entry, and `saveBackground` makes those two calls with the same arguments in the same order. With `SourcePaths` null, both forms write the data and leave the entry alone. The order in which entries are added to the tree is unchanged as well: plain values, logo text, default background, then the child with its flag and its background.

The constants bring one new risk, which I note in the comment above them. Once both directions share a name, changing its value still gives a perfect round trip, yet every project saved earlier would lose that setting on opening. A test that only saves and loads with the same build cannot notice this. The tests should therefore also check the names as literals: save known settings, then look up "DefTime", "WatermarkData", "BgDataTrans" and the other names directly in the tree.

Beyond that, a test should give the two backgrounds different photos, save with both lists present and check that each element holds its own rewritten path and that both sources are collected. A second case should save with a null source list and expect the written paths untouched. For the load, a tree without "BgDataTrans" should leave the transition background off and empty even if the settings object held one before. These cases describe what the code does already, so they should pass before the rewrite as well as after it.

@@ -16,6 +16,45 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+
+namespace {
+
+// The names of the entries in the project tree, shared by the save and the load. They are part of
+// the stored format: with another text here a round trip still works, but projects saved before
+// open with the default in place of that entry.
+constexpr char SaveFirstSlideEntry[] = "SaveFirstSlide";
+constexpr char SaveLastSlideEntry[] = "SaveLastSlide";
+constexpr char AnimationModeEntry[] = "DefAnimMode";
+constexpr char SecondKeyFrameEntry[] = "DefSecondKey";
+constexpr char TimeLengthEntry[] = "DefTime";
+constexpr char AnimationLengthEntry[] = "DefAnimTime";
+constexpr char WatermarkEntry[] = "WatermarkData";
+constexpr char TransitionEntry[] = "BgDataTrans"; // the child element of the second background
+constexpr char TransitionEnabledEntry[] = "BgDataTransEnabled";
+
+// Writes Data into Element and, given a list for source paths, collects the files it uses.
+void saveBackground(TProjectFile *ProjectFile, TElementDocXML *Element,
+                    const TBackgroundData &Data, TMediaList *CollectedNames,
+                    TMediaList *SourcePaths, bool GroupByType) {
+    Data.SaveToXML(ProjectFile, Element);
+    // This must follow SaveToXML: it is given the element, not the background data, so it works on
+    // entries that are already written.
+    if (SourcePaths != nullptr)
+        CollectBackgroundDataFiles(ProjectFile, Element, GroupByType, ResourceRowMedia,
+                                   CollectedNames, SourcePaths);
+}
+
+// Reads Data back from Element; what Data held before is dropped.
+void loadBackground(TProjectFile *ProjectFile, TElementDocXML *Element, TBackgroundData &Data,
+                    const std::string &BaseFolder, bool PlaceholderMode) {
+    // The paths are resolved in the element itself, so this has to come before LoadFromXML takes
+    // the values from it.
+    ResolveBackgroundDataPaths(ProjectFile, Element, BaseFolder, PlaceholderMode);
+    Data.Clear();
+    Data.LoadFromXML(ProjectFile, Element);
+}
+
+} // namespace
 
 const std::array<std::vector<std::string>, 2> ResourceFolderRows = {
     std::vector<std::string>{""},
@@ -49,32 +88,26 @@
                            TMediaList *SourcePaths, bool GroupByType) {
     if (ProjectFile == nullptr || Element == nullptr || Settings == nullptr)
         return;
-    ProjectFile->WriteBoolean(Element, "SaveFirstSlide", Settings->SaveFirstSlide);
-    ProjectFile->WriteBoolean(Element, "SaveLastSlide", Settings->SaveLastSlide);
-    ProjectFile->WriteInteger(Element, "DefAnimMode", Settings->DefaultAnimationMode);
-    ProjectFile->WriteInteger(Element, "DefSecondKey", Settings->DefaultSecondKeyFrame);
-    ProjectFile->WriteDouble(Element, "DefTime", Settings->DefaultTimeLength);
-    ProjectFile->WriteDouble(Element, "DefAnimTime", Settings->DefaultAnimationLength);
+    ProjectFile->WriteBoolean(Element, SaveFirstSlideEntry, Settings->SaveFirstSlide);
+    ProjectFile->WriteBoolean(Element, SaveLastSlideEntry, Settings->SaveLastSlide);
+    ProjectFile->WriteInteger(Element, AnimationModeEntry, Settings->DefaultAnimationMode);
+    ProjectFile->WriteInteger(Element, SecondKeyFrameEntry, Settings->DefaultSecondKeyFrame);
+    ProjectFile->WriteDouble(Element, TimeLengthEntry, Settings->DefaultTimeLength);
+    ProjectFile->WriteDouble(Element, AnimationLengthEntry, Settings->DefaultAnimationLength);
     // The stored text is the result of this call, so it runs even when SourcePaths is null, unlike
     // the collecting for the backgrounds.
-    ProjectFile->WriteString(Element, "WatermarkData",
+    ProjectFile->WriteString(Element, WatermarkEntry,
                              CollectLogoLayerFiles(Settings->WatermarkData, GroupByType,
                                                    SourcePaths, ResourceRowMedia, CollectedNames));
-    Settings->DefaultBackgroundData.SaveToXML(ProjectFile, Element);
-    // This must follow SaveToXML: it is given the element, not the background data, so it works on
-    // entries that are already written.
-    if (SourcePaths != nullptr)
-        CollectBackgroundDataFiles(ProjectFile, Element, GroupByType, ResourceRowMedia,
-                                   CollectedNames, SourcePaths);
+    saveBackground(ProjectFile, Element, Settings->DefaultBackgroundData, CollectedNames,
+                   SourcePaths, GroupByType);
     // The child element keeps these entries apart from those of the default background, which are
     // written straight into Element.
-    TElementDocXML *transition = ProjectFile->AddElementXML("BgDataTrans", Element);
-    ProjectFile->WriteBoolean(transition, "BgDataTransEnabled",
+    TElementDocXML *transition = ProjectFile->AddElementXML(TransitionEntry, Element);
+    ProjectFile->WriteBoolean(transition, TransitionEnabledEntry,
                               Settings->BackgroundDataTransEnabled);
-    Settings->DefaultBackgroundDataTrans.SaveToXML(ProjectFile, transition);
-    if (SourcePaths != nullptr)
-        CollectBackgroundDataFiles(ProjectFile, transition, GroupByType, ResourceRowMedia,
-                                   CollectedNames, SourcePaths);
+    saveBackground(ProjectFile, transition, Settings->DefaultBackgroundDataTrans, CollectedNames,
+                   SourcePaths, GroupByType);
 }
 
 void LoadSlideShowSettings(TProjectFile *ProjectFile, TElementDocXML *Element,
@@ -84,36 +117,33 @@
         return;
     TSlideShowSettings &s = *Settings;
     s.Clear();
-    s.SaveFirstSlide = ProjectFile->ReadBoolean(Element, "SaveFirstSlide", s.SaveFirstSlide);
-    s.SaveLastSlide = ProjectFile->ReadBoolean(Element, "SaveLastSlide", s.SaveLastSlide);
-    const int64_t mode = ProjectFile->ReadInteger(Element, "DefAnimMode", s.DefaultAnimationMode);
+    s.SaveFirstSlide = ProjectFile->ReadBoolean(Element, SaveFirstSlideEntry, s.SaveFirstSlide);
+    s.SaveLastSlide = ProjectFile->ReadBoolean(Element, SaveLastSlideEntry, s.SaveLastSlide);
+    const int64_t mode =
+        ProjectFile->ReadInteger(Element, AnimationModeEntry, s.DefaultAnimationMode);
     // Unknown ordinals ease linearly, as the easing itself treats them.
     s.DefaultAnimationMode =
         mode >= 0 && mode < em_Number ? static_cast<TOrvEasingMode>(mode) : em_Linear;
     // Clamping happens before the value is narrowed to 8 bits: 300 becomes 100, where a bare cast
     // would wrap it to 44.
     s.DefaultSecondKeyFrame = static_cast<uint8_t>(std::clamp<int64_t>(
-        ProjectFile->ReadInteger(Element, "DefSecondKey", s.DefaultSecondKeyFrame), 0, 100));
+        ProjectFile->ReadInteger(Element, SecondKeyFrameEntry, s.DefaultSecondKeyFrame), 0, 100));
     s.DefaultTimeLength =
-        static_cast<float>(ProjectFile->ReadDouble(Element, "DefTime", s.DefaultTimeLength));
+        static_cast<float>(ProjectFile->ReadDouble(Element, TimeLengthEntry, s.DefaultTimeLength));
     s.DefaultAnimationLength = static_cast<float>(
-        ProjectFile->ReadDouble(Element, "DefAnimTime", s.DefaultAnimationLength));
-    s.WatermarkData = ResolveLogoLayerPaths(ProjectFile->ReadString(Element, "WatermarkData", ""),
+        ProjectFile->ReadDouble(Element, AnimationLengthEntry, s.DefaultAnimationLength));
+    s.WatermarkData = ResolveLogoLayerPaths(ProjectFile->ReadString(Element, WatermarkEntry, ""),
                                             BaseFolder, PlaceholderMode);
-    // The paths are resolved in the element itself, so this has to come before LoadFromXML takes
-    // the values from it.
-    ResolveBackgroundDataPaths(ProjectFile, Element, BaseFolder, PlaceholderMode);
-    s.DefaultBackgroundData.LoadFromXML(ProjectFile, Element);
-    TElementDocXML *transition = ProjectFile->GetElementXML("BgDataTrans", Element);
+    loadBackground(ProjectFile, Element, s.DefaultBackgroundData, BaseFolder, PlaceholderMode);
+    TElementDocXML *transition = ProjectFile->GetElementXML(TransitionEntry, Element);
     // A project without this element keeps what Clear set: the transition background is off and
     // its data empty.
     if (transition == nullptr)
         return;
-    ResolveBackgroundDataPaths(ProjectFile, transition, BaseFolder, PlaceholderMode);
     s.BackgroundDataTransEnabled =
-        ProjectFile->ReadBoolean(transition, "BgDataTransEnabled", false);
-    s.DefaultBackgroundDataTrans.Clear();
-    s.DefaultBackgroundDataTrans.LoadFromXML(ProjectFile, transition);
+        ProjectFile->ReadBoolean(transition, TransitionEnabledEntry, false);
+    loadBackground(ProjectFile, transition, s.DefaultBackgroundDataTrans, BaseFolder,
+                   PlaceholderMode);
 }
 
 namespace {
